The named slot change checks cover the alternate voice, the kept recorded assist and the first-of-character mark only when they are switched on. A setter that can never switch its flag off again would pass. Cover switching each of these three off too, since players can change their minds.

The table has one row each for SetAlternateVoice, SetKeepRecordedAssist and SetFirstOfCharacter, and each row passes true and expects the matching field to be 1. No neighbouring row passes false. If SetAlternateVoice were written as "if alternate, set mVoiceChoice to 1", the "voice set" row would still pass, although the player could never return to the default voice. The other two setters have the same gap.

I add one row per setter, directly after its counterpart, so both answers stand together. Calling each setter twice inside a single row would be shorter, but then the accepted result of one call would be lost and a failure would not say which direction broke. A separate test would have to repeat the loop that already compares the whole slot, so the existing table is the better place.

The starting value matters most. A false answer given to a slot whose flag is already 0 proves nothing, because a setter that does nothing would pass. So each new row raises its flag to 1 first. For the voice, the slot starts at SLOT_PICK_COLOR with mVoiceChoice 1, and after SetAlternateVoice(1, 1, false) it must equal the plain Slot(SLOT_PICK_COLOR, 1), whose mVoiceChoice is 0. With the faulty setter above, the field would stay at 1 and the row would fail. For the recorded assist, the slot is midway with mResetFlag 1, and the answer false must give midway again, with the flag at 0.

Each expected slot also pins down that a false answer is accepted and touches just its own flag. In particular, declining the recorded assist leaves mAssistIndex and mAssistValue as they were, because CharSelect has ClearAssist as a separate call for dropping the assist. The checks describe what the setters are declared to do, so the program itself needs no change.

@@ -752,6 +752,12 @@
         {"voice set", Slot(SLOT_PICK_COLOR, 1),
          [](CharSelect& s) { return s.SetAlternateVoice(1, 1, true); }, true,
          with(Slot(SLOT_PICK_COLOR, 1), [](Info* i) { i->mVoiceChoice = 1; })},
+        // This row and the two further down that answer with false start with their flag up, so a
+        // setter that can only raise it fails.
+        {"default voice again",
+         with(Slot(SLOT_PICK_COLOR, 1), [](Info* i) { i->mVoiceChoice = 1; }),
+         [](CharSelect& s) { return s.SetAlternateVoice(1, 1, false); }, true,
+         Slot(SLOT_PICK_COLOR, 1)},
         {"recorded assist awaits a yes", midway,
          [](CharSelect& s) { return s.ChooseRecordedAssist(1, 1, 1); }, true,
          with(midway,
@@ -769,6 +775,12 @@
         {"answer to keeping it", midway,
          [](CharSelect& s) { return s.SetKeepRecordedAssist(1, 1, true); }, true,
          with(midway, [](Info* i) { i->mResetFlag = 1; })},
+        // midway has the flag down. The assist itself stays, since dropping it is left to
+        // ClearAssist.
+        {"answer against keeping it",
+         with(midway, [](Info* i) { i->mResetFlag = 1; }),
+         [](CharSelect& s) { return s.SetKeepRecordedAssist(1, 1, false); }, true,
+         midway},
         {"assist dropped", midway, [](CharSelect& s) { return s.ClearAssist(1, 1); }, true,
          with(midway,
               [](Info* i) {
@@ -780,6 +792,10 @@
         {"first of its character", midway,
          [](CharSelect& s) { return s.SetFirstOfCharacter(1, 1, true); }, true,
          with(midway, [](Info* i) { i->mFirstOfCharacter = 1; })},
+        {"no longer first of its character",
+         with(midway, [](Info* i) { i->mFirstOfCharacter = 1; }),
+         [](CharSelect& s) { return s.SetFirstOfCharacter(1, 1, false); }, true,
+         midway},
         {"peer's slot: record and assist of this machine", midway,
          [peer](CharSelect& s) { return s.TakePeerSlot(1, 1, peer(SLOT_DONE, 1, 1)); }, true,
          with(Slot(SLOT_DONE, 1, 2),
